Copies fail outright on a system that refuses another thread, for instance under a tight process limit. Both `hashed_copy` and `piped_copy` need a helper thread, and when it cannot be started the thread library's exception goes to the caller, although the descriptors are fine and one thread could do the work. We want both copies to complete in that situation, more slowly if need be, with the same bytes written and the same bytes hashed. Progress reports, stopping on a signal, and errors naming the input or the output should keep working there too.

Both functions construct their helper thread directly inside the block that releases the GIL: `std::thread copier(copy_pieces, ...)` in `hashed_copy` and `std::thread reader(read_ahead, ...)` in `piped_copy`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Nothing around either construction catches it, so the exception leaves the function before a single byte has been read. With pybind11's default translation, Python probably sees a `RuntimeError` about a temporarily unavailable resource, which names neither file and looks nothing like the errors these copies are meant to raise.

The second thread is there for speed only. The header describes the overlap on two cores as the reason for the design, and the promise that matters is that the digest covers exactly the bytes written. A single thread that reads a piece into a buffer, hashes that buffer and writes that same buffer keeps this promise. So the right answer to a refused thread is to do the work on the caller's thread.

I considered retrying the thread start after a short wait. That helps only if the limit is passed briefly, and under a fixed process limit it just delays the same failure. I also considered making every small copy run on one thread, but that changes the ordinary path for a reason unrelated to this problem. The fallback should run only when the start fails, so that copies which get their thread today behave as they do now.

Starting the thread becomes a small template, `start_helper`, which assigns a new `std::thread` to one that the caller already owns and returns false on `std::system_error`. Each function declares an empty `std::thread` first and builds its joining guard around it, then tries the start. This order is safe in the failing case, because the guard calls `join` only when the thread is joinable, and a thread that was never started is not. It catches `std::system_error` alone, so a failed allocation is still reported as such.

For `hashed_copy` the fallback is `copy_alone`. It loops over pieces of at most `kPiece` bytes, reads each into the first slot's buffer, passes it to the hash, writes it if there is an output, and then advances the pacer. The null output has to be respected, because one of the callers passes `nullptr` to hash without writing. In that case the loop reads and hashes only.

Feeding the hash needs some care: it takes the GIL, builds a read-only memoryview, calls `update`, and keeps a Python exception in `failure` so that it can be rethrown later. The fallback needs exactly the same steps, so I move them into `feed_hash` and call it from both paths. The existing loop still breaks when `failure` is set. The view, the GIL scope and the handling of the exception stay the same, and the slot is still marked as hashed only after the call has succeeded.

The pacer is the subtle part. In the two-thread version of `hashed_copy`, progress is counted with `pace.advance(size)` on the caller's side, while the copier writes with a separate `StopPacer`. If the fallback gave `pace` to `write_all` and then also called `pace.advance(size)`, the bytes would probably be counted twice, since `piped_copy` passes its pacer to `write_all` and counts nothing itself. A progress hook could then be told of more bytes than the total.

I therefore add `CallerPacer`, which keeps its own byte count and whose `look_up` calls `now()` on the caller's pacer. A write that blocks on a stream still lets signals and the progress hook through, and each piece is counted once. I use `now()` rather than `idle()` because `CallerPacer` has already waited for its own interval, and a second interval check could postpone the look-up.

`piped_copy` is simpler. Its loop already gives `pace` to `write_all`, so `pipe_alone` does the same: it reads a piece into the first buffer and writes it. A failed read sets `read_failed` and returns the error, which lets the existing `check_work` call name the input. A failed or stopped write leaves `read_failed` false, so the output is named as it is today.

Take a `hashed_copy` with `count` equal to `2 * kPiece + 100`, on a system that refuses the thread. Under the present lines the constructor throws, `update` is never called and the output receives nothing. Under the new lines `start_helper` returns false and `copy_alone` handles three pieces, of `kPiece`, `kPiece` and 100 bytes. `update` is called three times, the output gets all `2 * kPiece + 100` bytes, and `pace` is advanced by the same total.

The same count in `piped_copy` fails in the same way today. With the new lines `pipe_alone` makes three reads and three writes and returns 0. If the first read fails instead, it returns that error with `read_failed` set, and nothing has been written.

The rest of each function has to skip its own loop after a fallback. I add `threaded` to both loop conditions, so the code that waits on slots does not run without a helper to fill them. `copy_alone` reports through the state that the copier would have used: `shared.err`, `shared.err_on_output` and `shared.done`. A stop comes back as its return value, which goes into `stopped`. Setting `done` matters, because `hashed_copy` waits for the copier to finish once every piece is hashed, and that wait has to end at once when there is no copier.

There are costs that I accept. Only one of the allocated buffers is used in the fallback, and the others sit idle for the length of the copy. Allocating fewer would mean trying the thread before the buffers exist, which the helper cannot work with. Reading, hashing and writing also no longer overlap, so the copy is slower, and a long call to `update` delays the next look-up by the length of one piece. The comment on `Shared` says that its fields are touched only under the lock, and that now has to be limited to the time when the copier runs.

A test should make thread creation fail, for example by replacing `pthread_create` in a child process, since a process limit may not bind a privileged user. It should compare the output and the digest with a normal run for a count that is not a multiple of `kPiece`, and repeat the hash with a null output. It should also check that the last progress value does not exceed the total, that an exception from `update` arrives unchanged, that a progress hook which raises stops the copy, and that a short input and a failing output each name the right file.

@@ -5,7 +5,8 @@
  * hash object's update, and a slot is refilled only once it is hashed. piped_copy starts a reader
  * thread that fills the slots while the caller's thread writes them. Both share state under one
  * mutex and condition variable, wait in 50 ms steps so the pacer can look up, and join the helper
- * thread through a guard that sets stop before the GIL is taken back.
+ * thread through a guard that sets stop before the GIL is taken back. Where the system refuses the
+ * helper thread, the caller's thread does the whole copy itself, one piece after the other.
  */
 #include "hashed_copy.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,8 +59,34 @@
     const std::atomic<bool> &stop_;
 };
 
-// All but stop is touched only under lock; stop is atomic because the copier's pacer reads it
-// without the lock.
+// Paces the writes of a copy that has no second thread.  It looks up through the caller's pacer but
+// keeps its own byte count, so a piece both hashed and written counts once in the progress.
+class CallerPacer : public kxio::Pacer {
+public:
+    explicit CallerPacer(kxio::Pacer &pace) : pace_(pace) {}
+
+protected:
+    // This pacer's own interval has passed already, so the caller's pacer looks up at once.
+    int look_up(std::uint64_t) override { return pace_.now(); }
+
+private:
+    kxio::Pacer &pace_;
+};
+
+// Starts `work` on `thread`; false when the system cannot start another thread (a process limit,
+// say), and then `thread` stays empty.
+template <typename Work, typename... Args>
+bool start_helper(std::thread &thread, Work work, Args... args) {
+    try {
+        thread = std::thread(work, args...);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// While the copier runs, all but stop is touched only under lock; stop is atomic because the
+// copier's pacer reads it without the lock.
 struct Shared {
     std::mutex lock;
     std::condition_variable changed;
@@ -136,6 +164,54 @@
     shared.changed.notify_all();
 }
 
+// Feeds one buffer to the hash object's update, taking the GIL for the call.  False when it raised;
+// the exception is then kept in `failure`.
+bool feed_hash(py::handle update, const char *data, std::size_t size,
+               std::optional<py::error_already_set> &failure) {
+    py::gil_scoped_acquire gil;
+    try {
+        // A read-only view of the buffer without copying.
+        py::object view = py::reinterpret_steal<py::object>(
+            PyMemoryView_FromMemory(const_cast<char *>(data), static_cast<Py_ssize_t>(size), PyBUF_READ));
+        if (!view) throw py::error_already_set();
+        update(view);
+    } catch (py::error_already_set &e) {
+        failure.emplace(std::move(e));
+        return false;
+    }
+    return true;
+}
+
+// The whole of hashed_copy's work on the caller's thread, for when no copying thread can be
+// started.  Runs without the GIL.  Errors go where the copier would leave them, an exception from
+// update goes to `failure`; returns true when the pacer stopped it.
+bool copy_alone(Shared &shared, py::handle update, int in, std::uint64_t offset, kxio::Sink *out,
+                std::uint64_t count, WorkPacer &pace, std::optional<py::error_already_set> &failure) {
+    CallerPacer write_pace(pace);
+    std::vector<char> &buffer = shared.slots[0].data;
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, count - done));
+        shared.err = read_piece(in, buffer.data(), size, offset + done);
+        if (shared.err) break;
+        if (!feed_hash(update, buffer.data(), size, failure)) break;
+        if (out) {
+            const int err = kxio::write_all(*out, buffer.data(), size, write_pace);
+            if (err == kxio::kStopped) return true;
+            if (err) {
+                shared.err = err;
+                shared.err_on_output = true;
+                break;
+            }
+        }
+        done += size;
+        if (pace.advance(size) == kxio::kStopped) return true;
+    }
+    // No copier is left to wait for.
+    shared.done = true;
+    return false;
+}
+
 // Stops and joins the copying thread however the caller's side ends.
 struct Joiner {
     Shared &shared;
@@ -168,10 +244,13 @@
     std::optional<py::error_already_set> failure;
     {
         py::gil_scoped_release unlocked;
-        std::thread copier(copy_pieces, std::ref(shared), in, offset, out, count);
+        std::thread copier;
         Joiner joiner{shared, copier};
+        const bool threaded = start_helper(copier, copy_pieces, std::ref(shared), in, offset, out, count);
+        // Without a copier nothing would fill the slots, so the loop below is skipped.
+        if (!threaded) stopped = copy_alone(shared, update, in, offset, out, count, pace, failure);
         std::uint64_t hashed = 0;
-        for (std::size_t i = 0; hashed < count; ++i) {
+        for (std::size_t i = 0; threaded && hashed < count; ++i) {
             Slot &slot = shared.slots[i % kSlots];
             bool ready = false;
             while (!ready) {
@@ -192,20 +271,8 @@
                 stopped = !ready;
                 break;
             }
-            {
-                py::gil_scoped_acquire gil;
-                try {
-                    // A read-only view of the slot without copying; the copier leaves the slot
-                    // alone until hashed is set.
-                    py::object view = py::reinterpret_steal<py::object>(
-                        PyMemoryView_FromMemory(slot.data.data(), static_cast<Py_ssize_t>(slot.size), PyBUF_READ));
-                    if (!view) throw py::error_already_set();
-                    update(view);
-                } catch (py::error_already_set &e) {
-                    failure.emplace(std::move(e));
-                }
-            }
-            if (failure) break;
+            // The copier leaves the slot alone until hashed is set.
+            if (!feed_hash(update, slot.data.data(), slot.size, failure)) break;
             // Read before hashed is set: after that the copier may refill the slot and change its
             // size.
             const std::size_t size = slot.size;
@@ -296,6 +363,26 @@
     shared.changed.notify_all();
 }
 
+// The whole of piped_copy's work on the caller's thread, for when no reader thread can be started.
+// Returns 0 or what ended it; `read_failed` is set when that came from reading.
+int pipe_alone(PipeShared &shared, int in, std::uint64_t offset, kxio::Sink &out, std::uint64_t count,
+               WorkPacer &pace, bool &read_failed) {
+    std::vector<char> &buffer = shared.data[0];
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kPipePiece, count - done));
+        int err = read_piece(in, buffer.data(), size, offset + done);
+        if (err) {
+            read_failed = true;
+            return err;
+        }
+        err = kxio::write_all(out, buffer.data(), size, pace);
+        if (err) return err;
+        done += size;
+    }
+    return 0;
+}
+
 struct PipeJoiner {
     PipeShared &shared;
     std::thread &thread;
@@ -318,11 +405,14 @@
     bool read_failed = false;
     {
         py::gil_scoped_release unlocked;
-        std::thread reader(read_ahead, std::ref(shared), in, offset, count);
+        std::thread reader;
         PipeJoiner joiner{shared, reader};
+        const bool threaded = start_helper(reader, read_ahead, std::ref(shared), in, offset, count);
+        // Without a reader nothing would fill the slots, so the loop below is skipped.
+        if (!threaded) err = pipe_alone(shared, in, offset, out, count, pace, read_failed);
         std::uint64_t written = 0;
         // The loop ends on the first error, whether from the reader, the pacer or a write.
-        for (std::size_t i = 0; written < count && !err; ++i) {
+        for (std::size_t i = 0; threaded && written < count && !err; ++i) {
             const int s = static_cast<int>(i % kPipeSlots);
             bool ready = false;
             while (!ready && !err) {
